The probe reader answers whether a document holds the keyword, but a document asked for its hits is always unreadable. The way hits travel from the reader process to the search therefore cannot be tested with it. Please let a test document ask for them: `hits N` for N hits of the search's own keyword, stopping at the limit on hits per document, `wide-hit` for one hit in a line of the greatest length, cut at both ends, and `hits-then-crash N` and `hits-then-spin N` for a reader that fails after giving hits. Other documents should stay unreadable for hits.

The probe stands in for the document readers while the rest of the reader process stays real. It fills in `kProbe`, a `kop::DocumentReaders` with four entries: a finder's creation, the holds test, the finder's release, and the hits. The fourth entry is `nullptr` today, and the comment above it says that a document asked for its hits is unreadable.

That leaves one half of the search's side without a usable stand-in. `DocumentHits` promises an ordered list of hits, a flag for a reading that stopped at the limit, and the same limits and heartbeat as `DocumentHolds`. With a null entry, a test that goes through the probe can only ever observe the unreadable answer.

The obvious alternative is to install in-process readers through `ScopedDocumentReaders`. I reject it because that seam replaces the process itself, so nothing crosses the socket and nothing can be killed. What needs testing is the transfer of hits between two processes, including a reader that dies in the middle, and that requires a probe running inside the real reader.

A second alternative is to make the existing commands give hits too, so that `holds` hands over one hit. That would change what present documents answer when they are asked for hits, and a test may already rely on the unreadable answer. I therefore add new commands and let `ProbeHits` return -1 for any other document. -1 is the value that `DocumentReaders` defines for a document that cannot be read, so the outcome should match that of the missing entry. How the reader process treats a null entry still has to be checked against this.

The hits need a keyword to point at. `NewProbe` ignores its arguments today and returns the address of a static `int`, so the probe cannot know what the search looks for. I want the keyword as the reader received it to appear in the hit's text, because a test then also sees whether the keyword arrived intact. The finder becomes a small `Finder` struct that owns a copy of the keyword, allocated in `NewProbe` and deleted in `FreeProbe`.

Allocating brings a failure that the static object did not have. The contract says that no entry throws and that `newFinder` gives `nullptr` when memory runs out, so `NewProbe` catches `std::bad_alloc` and returns `nullptr`. A single static string would avoid the allocation, but it would go wrong if a second finder were made before the first one was freed. One object per finder has no such order to respect. The rule bits stay ignored, since the probe does not search any text.

Each hit should make a mix-up of fields visible. If page and paragraph carried the same number, a transfer that swapped them would pass unnoticed. So hit n stands on page n and in paragraph 2n, and its text starts with its own number. For the keyword `abc`, the second hit of `hits 2` has the text `hit 2: abc`, page 2, paragraph 4 and the span from byte 7 to byte 10. Today the same document gives no hits at all when it is asked for them.

The limit deserves its own care. `documentHits` hands over at most `kMaxDocumentHits` hits, which is 500, and after the last one that fits it calls `take` with `nullptr` and ends. `ProbeHits` follows that literally: for `hits 600` it hands over 500 hits, then `nullptr`, and returns 1. For `hits 499` there is no `nullptr` call. For exactly `hits 500` the `nullptr` still comes, because the interface ties it to the last hit that fits and describes the flag as meaning that more may follow.

`wide-hit` covers the other bound, the 4096 bytes of `kMaxDocumentHitTextBytes`. The keyword stands in the middle of a line of dots, and both cut flags are set. With `abc`, 4093 bytes are left for the dots: 2046 go before the keyword and 2047 after it, so the span runs from 2046 to 2049 and the text is exactly 4096 bytes long. The subtraction assumes a keyword no longer than that limit, which is reasonable for a test and is stated in a comment.

The two failing commands matter most for the process boundary. `hits-then-crash 2` hands over two hits and then aborts, while `hits-then-spin 2` hands over two and then keeps the processor busy until it is killed. Whether those two hits reach the search before the failure depends on how the reader process sends them, which I have not settled here. The probe only guarantees that they were given to `take` first. With a count of 0 the failure comes without any hit before it.

There is one interaction between the limit and these commands. Once 500 hits are given, `ProbeHits` returns at once, because the contract says that the reading ends there. So `hits-then-crash 500` does not crash when it is asked for its hits. A test of a failing reader should use a smaller count, which it would do anyway.

The same documents must also make sense to `DocumentHolds`. `Probe` recognises them through the same `HitsCommandOf` helper and answers 1 unless the count is 0, without crashing or spinning. I keep the failures on the hits side, because `crash` and `spin` already exist for the holds test. `HitsCommandOf` compares the whole word before the space, so no present command such as `held` or `holds` can be mistaken for a new one.

The endless loop is now needed in two functions, so I move it out of `Probe` into `Spins`, marked `[[noreturn]]`. It keeps the volatile counter and the same loop, so a `spin` document behaves as before. The list of commands at the top has to describe the new documents, since that list is what a test's author reads, and it should also say that other documents remain unreadable for hits.

The tests that follow should pin down the fields of two or three hits in order, an empty result for `hits 0`, 500 hits with the cut flag for `hits 600`, and a full-length text for `wide-hit`. A further pair should check that a reader that crashes or spins after some hits costs the search that document alone, and that the next document is read by a fresh reader. A document such as `holds` asked for its hits should still give none.

@@ -12,6 +12,15 @@
 //   stat PATH            asks newfstatat for PATH from the working folder,
 //                        with AT_EMPTY_PATH; holds when that worked
 //   stat-at-document PATH  the same from the document's own descriptor
+//   hits N               asked for its hits, gives N hits of the keyword
+//                        (at most kMaxDocumentHits), the n-th on page n in
+//                        paragraph 2n; holds unless N is 0
+//   wide-hit             the same with one hit, in a text as long as
+//                        kMaxDocumentHitTextBytes and cut at both ends
+//   hits-then-crash N / hits-then-spin N
+//                        as hits N; asked for its hits, aborts or spins
+//                        after giving them
+//                        (any other document has unreadable hits)
 //   size                 holds when fstat of the document gives the length
 //                        of its content
 //   held FD              holds when the process has descriptor FD open
@@ -27,11 +36,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "documents/reader_process.h"
+#include "platform/document_text.h"
 
 namespace {
+
+// What the probe keeps of a search: the keyword as the reader got it.
+struct Finder {
+  std::string keyword;
+};
 
 std::string Command(int fd) {
   char buffer[4096];
@@ -39,6 +55,22 @@
   std::string command(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) command.pop_back();
   return command;
+}
+
+// A command that gives hits: its first word and how many.
+struct HitsCommand {
+  std::string name;
+  unsigned long count = 0;
+};
+
+// `command` as one that gives hits; an empty name for any other.
+HitsCommand HitsCommandOf(const std::string& command) {
+  if (command == "wide-hit") return {command, 1};
+  const std::size_t space = command.find(' ');
+  if (space == std::string::npos) return {};
+  const std::string name = command.substr(0, space);
+  if (name != "hits" && name != "hits-then-crash" && name != "hits-then-spin") return {};
+  return {name, std::strtoul(command.c_str() + space + 1, nullptr, 10)};
 }
 
 bool Allocates(std::size_t mebibytes, bool keep) {
@@ -56,6 +88,12 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// Busy until killed.
+[[noreturn]] void Spins() {
+  volatile unsigned long turns = 0;
+  for (;;) turns = turns + 1;
+}
+
 // Busy for `milliseconds` of the process's own processor time, however
 // long that takes by the wall clock.
 void Burns(unsigned long milliseconds) {
@@ -68,10 +106,7 @@
   const std::string command = Command(fd);
   if (command == "holds") return 1;
   if (command == "absent") return 0;
-  if (command == "spin") {
-    volatile unsigned long turns = 0;
-    for (;;) turns = turns + 1;
-  }
+  if (command == "spin") Spins();
   if (command == "crash") std::abort();
   if (command.rfind("burn ", 0) == 0) {
     Burns(std::strtoul(command.c_str() + 5, nullptr, 10));
@@ -92,6 +127,8 @@
     // The system call itself, whatever the C library makes of stat.
     return syscall(SYS_newfstatat, from, command.c_str() + space + 1, &facts, AT_EMPTY_PATH) == 0 ? 1 : 0;
   }
+  const HitsCommand hits = HitsCommandOf(command);
+  if (!hits.name.empty()) return hits.count > 0 ? 1 : 0;
   if (command == "size") {
     struct stat facts;
     return fstat(fd, &facts) == 0 && facts.st_size == static_cast<off_t>(std::strlen("size")) ? 1 : 0;
@@ -112,15 +149,50 @@
   return -1;
 }
 
-void* NewProbe(const char*, std::size_t, unsigned) {
-  static int probe;
-  return &probe;
+// The hit `number` (from 1); a wide one fills the longest text with dots
+// around the keyword, which must fit in it.
+kop::DocumentHit NumberedHit(unsigned long number, bool wide, const std::string& keyword) {
+  const std::size_t room = wide ? kop::kMaxDocumentHitTextBytes - keyword.size() : 0;
+  const std::string before = wide ? std::string(room / 2, '.') : "hit " + std::to_string(number) + ": ";
+  kop::DocumentHit hit;
+  hit.page = static_cast<int>(number);
+  hit.paragraph = 2 * number;
+  hit.text = before + keyword + std::string(room - room / 2, '.');
+  hit.spanBegin = static_cast<std::uint32_t>(before.size());
+  hit.spanEnd = static_cast<std::uint32_t>(before.size() + keyword.size());
+  hit.cutBefore = wide;
+  hit.cutAfter = wide;
+  return hit;
 }
 
-void FreeProbe(void*) {}
+int ProbeHits(void* finder, int fd, int, void (*take)(void* context, const kop::DocumentHit* hit), void* context) {
+  const HitsCommand hits = HitsCommandOf(Command(fd));
+  if (hits.name.empty()) return -1;
+  for (unsigned long number = 1; number <= hits.count; ++number) {
+    const kop::DocumentHit hit =
+        NumberedHit(number, hits.name == "wide-hit", static_cast<const Finder*>(finder)->keyword);
+    take(context, &hit);
+    if (number == kop::kMaxDocumentHits) {
+      take(context, nullptr);
+      return 1;
+    }
+  }
+  if (hits.name == "hits-then-crash") std::abort();
+  if (hits.name == "hits-then-spin") Spins();
+  return hits.count > 0 ? 1 : 0;
+}
 
-// No hits: a document asked for its hits is unreadable.
-constexpr kop::DocumentReaders kProbe = {NewProbe, Probe, FreeProbe, nullptr};
+void* NewProbe(const char* utf8Keyword, std::size_t lengthBytes, unsigned) {
+  try {
+    return new Finder{std::string(utf8Keyword, lengthBytes)};
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void FreeProbe(void* finder) { delete static_cast<Finder*>(finder); }
+
+constexpr kop::DocumentReaders kProbe = {NewProbe, Probe, FreeProbe, ProbeHits};
 
 }  // namespace
 
